The scene command's single test covers the furniture, the printed scale and the drawing options together, so its option checks prove too little. `--ball` and `--light` share one pixel count, which passes even if one of them draws nothing. The colour from `--floor-colour` is never looked for in a picture drawn without it, and the pictures drawn with options have no size check. Test the plain floor and the extras under their own names. Show that `--ball` and `--light` each change the picture, and hold every picture to 240 x 180. Keep the existing thresholds.

The present test does three jobs in one body. It loops over two cases and checks the text, the size, the marker and the floor. It then draws a plain floor in a given colour, and finally it draws the stack with `--ball` and `--light` and compares that with a picture kept from the loop. The last two jobs are where the checks are weakest, and the last is also the hardest to read, because it leans on state that the loop leaves behind.

The clearest gap is the extras check. One run passes both `--ball` and `--light 0.8,0.6,0.9`, and the only expectation is that more than 100 pixels differ from the bare stack. Suppose `--light` stops having any effect while the balls still change 150 pixels. The present check sees 150, which is greater than 100, and passes, although its message claims "balls and the light marker". With a run for each option, the light run gives 0 differences, `0 > 0` is false, and the trace names the case `light`.

The threshold for each single option needs care. The present lines establish more than 100 changed pixels for the two together, and they say nothing about how that total splits. The message does say that both the balls and the light marker are drawn, so each option must change at least one pixel of the same stack at the same size. I therefore expect more than 0 for each option alone and keep more than 100 for the pair. Asking for 100 from each would be a guess about the size of the marker.

The floor colour has a similar weakness. The present check counts pixels of exactly 0x20, 0x40, 0x60 over the 43200 pixels of the frame and wants more than 1000. It never asks whether the same stack without the floor options already contains that colour. If both pictures held 1200 such pixels, the present check would pass on 1200 > 1000. Comparing the two counts makes that situation fail, because 1200 is not less than 1200. The loop's own check already treats the ordinary floor as grey, with equal red, green and blue, so the ordinary picture should hold far fewer of these bluish pixels than the plain one.

I do not demand exactly 0 such pixels in the ordinary picture. The stack itself is drawn in colour, and a blended or shaded pixel could land on that value by chance. Requiring fewer than in the plain picture is enough to show that the colour comes from the options, and it does not depend on how the voxels are shaded. Since both pictures need the same count, the lambda moves into a small helper beside `CountWhere`, so the two numbers cannot drift apart in what they measure.

The size check belongs in `DrawScene`. That function is what appends `--size 240x180`, and its comment already says that every picture is expected to have that size, but only the loop verifies it. A plain floor picture that came back as 180 x 240 would go straight into a count over a 240 x 180 rectangle. With the check in `DrawScene`, every picture is measured as soon as it is read back, and the failure message carries the name of the run. The check must skip a null picture, because `RunForPicture` returns null after it has already failed the test, and the callers still assert on the pointer themselves.

The kept `stack` pointer is the other awkward part. It ends up holding whatever the last case drew, so a case appended after the stack would silently change the base of the extras comparison. It also means that an `ASSERT_NE` failing for either case returns from the body before any option is tried. I could keep the single test and add more runs at its end, but both of these dependencies would stay. Separate tests that each draw their own base picture remove the ordering rule and the comments that explain it.

The cost is more child processes. The present body makes four runs: two cases, the plain floor and the extras. The three tests make eight: two for the furniture, two for the floor and four for the extras, including the bare stack that the extras are compared with. I accept that for small frames, since a failure then points at one option. The runs also take distinct picture names, such as `floor-plain` and `extras-ball`, because separate tests may be run in parallel and I have not checked whether their scratch files share a folder.

Splitting the body means that the first test needs a new name, because it no longer follows the options. The suite name `Kestrin3DScene` stays, so a filter on the suite still selects all three tests. A filter that spells out the old full name would match nothing; I think one is unlikely, but it is worth a search before this goes in.

What has to be pinned down is therefore small. Each extra changes the picture by itself, and the two together still change more than 100 pixels. The requested floor colour covers more than 1000 pixels and is rarer without its options. Every picture has the requested width and height. The text, marker and grey floor checks for the sample and the stack keep their place in the loop. Nothing here asks the scene command to behave differently; the checks only become specific enough to say which option failed.

@@ -20,13 +20,17 @@
 };
 
 // inArguments is taken by value, so the inserts change a copy: "scene" becomes the command word
-// and "--size 240x180" goes last, which is why every picture is expected to be 240 x 180.
+// and "--size 240x180" goes last, so every picture that comes back is checked to be 240 x 180.
 XScene DrawScene(std::vector<std::string> inArguments, const std::string& inName)
 {
     inArguments.insert(inArguments.begin(), "scene");
     inArguments.insert(inArguments.end(), {"--size", "240x180"});
     XScene scene;
     scene.picture = RunForPicture(inArguments, inName + ".png", &scene.said);
+    if (scene.picture) {
+        EXPECT_EQ(scene.picture->GetWidth(), 240) << inName;
+        EXPECT_EQ(scene.picture->GetHeight(), 180) << inName;
+    }
     return scene;
 }
 
@@ -41,9 +45,17 @@
             count += inTest(PixelAt(inPicture, x, y)) ? 1 : 0;
     return count;
 }
+
+// Counts the pixels exactly 0x20, 0x40, 0x60, the floor colour given as 204060, over all 240 x 180
+// = 43200 pixels of the frame.
+int CountFloorColour(const XVolume& inPicture)
+{
+    return CountWhere(inPicture, XRect(0, 0, 240, 180),
+        [](const XARGB32Colour& p) { return p.red == 0x20 && p.green == 0x40 && p.blue == 0x60; });
+}
 } // namespace
 
-TEST(Kestrin3DScene, DrawsTheFurniturePrintsTheScaleAndFollowsItsOptions)
+TEST(Kestrin3DScene, DrawsTheFurnitureAndPrintsTheScale)
 {
     struct XCase {
         const char* name;
@@ -56,17 +68,12 @@
         // x has the most voxels: (32 + 2) x 0.25 / 10 = 0.85 µm; 26 x 0.25 and 10 x 1.5 rounded up.
         {"stack", {CellsStack()}, "one interval is 0.85 \u00b5m", "10 x 8 x 18 intervals"},
     };
-    // Ends up holding the last case's picture, the one drawn from CellsStack() alone, which the
-    // extras run is compared with below.
-    std::unique_ptr<XVolume> stack;
     for (const XCase& c : cases) {
         SCOPED_TRACE(c.name);
         XScene scene = DrawScene(c.arguments, c.name);
         ASSERT_NE(scene.picture, nullptr);
         EXPECT_TRUE(Contains(scene.said, c.spacing)) << scene.said;
         EXPECT_TRUE(Contains(scene.said, c.grid)) << scene.said;
-        EXPECT_EQ(scene.picture->GetWidth(), 240);
-        EXPECT_EQ(scene.picture->GetHeight(), 180);
         // The orientation marker's green x arrow in the bottom-left third (rows from the top).
         const int green = CountWhere(*scene.picture, XRect(0, 120, 80, 180),
             [](const XARGB32Colour& p) { return p.green > 150 && p.red < 80 && p.blue < 80; });
@@ -75,20 +82,41 @@
         const int floor = CountWhere(*scene.picture, XRect(100, 170, 240, 180),
             [](const XARGB32Colour& p) { return !IsBackground(p) && p.red == p.green && p.green == p.blue; });
         EXPECT_GT(floor, 200);
-        // Moved only after every check on it has run, since scene is destroyed at the end of each
-        // pass.
-        stack = std::move(scene.picture);
     }
+}
 
-    const XScene plain = DrawScene({CellsStack(), "--plain-floor", "--floor-colour", "204060"}, "plain");
-    const XScene extras = DrawScene({CellsStack(), "--ball", "--light", "0.8,0.6,0.9"}, "extras");
-    ASSERT_TRUE(plain.picture && extras.picture);
-    // Counts pixels exactly 0x20, 0x40, 0x60, the floor colour given as 204060, over all 240 x 180
-    // = 43200 pixels of the frame.
-    const int floorColour = CountWhere(*plain.picture, XRect(0, 0, 240, 180),
-        [](const XARGB32Colour& p) { return p.red == 0x20 && p.green == 0x40 && p.blue == 0x60; });
+TEST(Kestrin3DScene, DrawsThePlainFloorInItsColour)
+{
+    const XScene usual = DrawScene({CellsStack()}, "floor-usual");
+    const XScene plain = DrawScene({CellsStack(), "--plain-floor", "--floor-colour", "204060"}, "floor-plain");
+    ASSERT_TRUE(usual.picture && plain.picture);
+    const int floorColour = CountFloorColour(*plain.picture);
     EXPECT_GT(floorColour, 1000) << "the plain floor in its colour";
-    // extras adds only --ball and --light to the same stack and size as the kept picture, so more
-    // than 100 changed pixels shows those two drew something.
-    EXPECT_GT(CountDifferences(*stack, *extras.picture), 100) << "balls and the light marker";
+    // The usual floor is grey, so the colour has to come from the options.
+    EXPECT_LT(CountFloorColour(*usual.picture), floorColour) << "the usual floor";
 }
+
+TEST(Kestrin3DScene, DrawsTheBallsAndTheLightMarker)
+{
+    struct XCase {
+        const char* name;
+        std::vector<std::string> options;
+        int moreThan; // changed pixels
+    };
+    const XCase cases[] = {
+        {"ball", {"--ball"}, 0},
+        {"light", {"--light", "0.8,0.6,0.9"}, 0},
+        {"both", {"--ball", "--light", "0.8,0.6,0.9"}, 100},
+    };
+    const XScene stack = DrawScene({CellsStack()}, "extras-none");
+    ASSERT_NE(stack.picture, nullptr);
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same stack and size as the bare picture, so any change comes from the options.
+        std::vector<std::string> arguments = {CellsStack()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const XScene extras = DrawScene(arguments, std::string("extras-") + c.name);
+        ASSERT_NE(extras.picture, nullptr);
+        EXPECT_GT(CountDifferences(*stack.picture, *extras.picture), c.moreThan);
+    }
+}
